The counting source in the network resource tests records only how many enumerations it receives. It ignores which resource an enumeration is for, and it keeps no trace of whether disks or printers were requested. A resource that asked about the wrong parent would therefore look correct to the tests that use this source. I want the tests to check that a resource asks for its own entries in three cases: the whole network, a server found beneath it, and a server whose first enumeration fails. The server's printers must also be requested for that server and stay with it.

CountingSource stands in for the network in these tests, and today it only keeps a number. Its enumerate override leaves the NetResourceRecord parameter unnamed, so the parent is discarded as soon as the call arrives. It then increments calls and, while failures is above zero, returns std::nullopt. The kind does have a name, but the class has no member that remembers it. After a test has run, calls can say that two enumerations took place, but not what either of them was about.

That matters because the parent is half of the contract of NetResourceSource. The interface promises the entries below the given parent, with an empty record standing for the whole network. If NetResource passed an empty record on behalf of a server, the real source would answer with the whole network instead of the server's shares. CountingSource would not notice, because its parameter is unnamed. The test that reads a written-out mount table probably catches part of this for disks, but NetResourceMounts enumerates no printers, so it cannot help with AddPrinters.

I want the stub to keep a readable list of its requests, which I call asked. Each entry is the word disks or printers, a space, and the remote name of the parent. A list suits this better than a pair of members for the last parent and the last kind, because it also pins the order and shows any extra request. Plain text suits it better than a list of records, because NetResourceRecord declares no comparison operator and a mismatch between QStringList values is easy to read in a failure message. The calls counter stays as it is, since checks that depend on it have no reason to change.

The entry has to be appended before the test on failures. The comment above the method already says that failed calls are counted, and the list should follow the same rule. Otherwise a failed enumeration would increase calls without leaving an entry, and the retry could not be compared with the first attempt. Like the counters, the new member has to be mutable, because enumerate is const. The two comments that describe the counting should mention the list as well.

The new test starts with a root that has no record. Reading its children sends an empty remote name, so today calls becomes 1 and nothing else is known. With the list, asked holds the single entry "disks " with nothing after the space. That trailing space looks odd, so a comment in the test should explain that an empty parent means the whole network.

The next step takes the child with the key //srv/altro. Its childrenLoaded() must still be false at that point, because children are only enumerated when they are first read. Reading its children and then calling AddPrinters raises calls to 3 today, a number that would be the same if both requests had gone out for the root. With the list, the expected value is "disks ", "disks //srv/altro", "printers //srv/altro". The test therefore fails if the parent is lost or if the kind is wrong.

I also want to pin where the printers end up. After AddPrinters the server should have 3 children, while the root's collection should still have 2. A mistake that added the printer to the parent's collection would change one of those counts. The order of the steps matters here: AddPrinters raises error 91 when the children were never read, so the server's children have to be read first.

The last case is a resource that gets its record through SetResource, with failures set to 1. The header says that children stay empty when the enumeration cannot be opened and that the next read tries again. The first read should therefore count 0 and the second 2, and asked should hold "disks //altro" twice. This shows that the retry repeats the same request and does not fall back to the whole network. I clear the list before this case so that its expectation does not depend on the earlier steps.

@@ -42,15 +42,16 @@
     return 0;
 }
 
-// Counts the enumerations; fails the first `failures` of them.
+// Counts the enumerations and keeps what each one asked for; fails the first `failures` of them.
 class CountingSource : public NetResourceSource
 {
 public:
     // An empty optional means the reading failed, which is different from a list without entries.
-    // Failed calls are counted too.
-    std::optional<QList<NetResourceRecord>> enumerate(const NetResourceRecord &, Kind kind) const override
+    // Failed calls are counted and kept in `asked` too.
+    std::optional<QList<NetResourceRecord>> enumerate(const NetResourceRecord &parent, Kind kind) const override
     {
         ++calls;
+        asked << (kind == Kind::Printers ? QStringLiteral("printers ") : QStringLiteral("disks ")) + parent.remoteName;
         if (failures > 0) {
             --failures;
             return std::nullopt;
@@ -68,6 +69,8 @@
     // Mutable because enumerate is const.
     mutable int calls = 0;
     mutable int failures = 0;
+    // One entry per call: "disks " or "printers ", then the remote name of the parent.
+    mutable QStringList asked;
 };
 
 TEST(NetResourceTest, TheNetworkIsTheMountedNetworkFileSystemsByServer)
@@ -142,6 +145,35 @@
     EXPECT_EQ(children.Item(QStringLiteral("//srv/gruppo")), nullptr) << "only shares are printers";
     // Adding printers leaves the earlier children in place with their own type.
     EXPECT_EQ(children.Item(1)->ResourceTypeName(), QStringLiteral("Share"));
+}
+
+TEST(NetResourceTest, EachResourceAsksTheSourceForItsOwnEntries)
+{
+    auto source = std::make_shared<CountingSource>();
+    NetResource root(source);
+    NetResources &children = root.Children();
+    ASSERT_EQ(children.Count(), 2);
+    // The root has no record, so it asks about the whole network: the parent's name is empty.
+    EXPECT_EQ(source->asked, QStringList({"disks "}));
+
+    // A child asks the same source, but about itself.
+    NetResource &server = *children.Item(QStringLiteral("//srv/altro"));
+    EXPECT_FALSE(server.childrenLoaded()) << "reading the root reads nothing below its children";
+    EXPECT_EQ(server.Children().Count(), 2);
+    EXPECT_TRUE(server.childrenLoaded());
+    server.AddPrinters();
+    EXPECT_EQ(source->asked, QStringList({"disks ", "disks //srv/altro", "printers //srv/altro"}));
+    EXPECT_EQ(server.Children().Count(), 3);
+    EXPECT_EQ(children.Count(), 2) << "the printers stay with the server that shares them";
+
+    // After a failed opening the next read repeats the same request.
+    source->asked.clear();
+    source->failures = 1;
+    NetResource other(source);
+    other.SetResource({2, 1, 2, 2, {}, QStringLiteral("//altro"), {}, {}});
+    EXPECT_EQ(other.Children().Count(), 0);
+    EXPECT_EQ(other.Children().Count(), 2);
+    EXPECT_EQ(source->asked, QStringList({"disks //altro", "disks //altro"}));
 }
 
 TEST(NetResourceTest, TypeNamesAndShortNames)
